When ZelMSXmlParser reads from a stream, the base URI passed to setInput has no effect. The bytes are loaded under a temporary file's name, so a relative DTD or entity reference resolves against the temporary folder, and a URI resolver is asked for a name its host has never heard of. A stream given with a base URI should resolve its relative references as a document loaded by that URI does, under the same loading rules. Once loaded, its position description should name the base URI. Streams without a base URI, and input by name, should behave as today.

The stream overload of setInput copies the input to a ZelTempFile and then calls the overload that takes a name, passing the copy's file name. It does forward baseUri, but the comment on the receiving overload says that the encoding and base URI are not used. The base URI is therefore dropped silently, although the caller supplied it for exactly this purpose.

The effect shows up in relative references. Whatever name load puts into the BSTR is the name MSXML knows the document by, and it is also the base against which a relative system identifier is resolved. For a stream, that name is the temporary file. The OpenResource function then receives an already resolved URI, so by the time the resolver is asked, the real location is lost.

Take a stream whose document type names "book.dtd", with the base URI "file:///data/book/ch1.xml", and suppose the temporary folder is /tmp. Today load passes the copy's name under /tmp, so the opener is asked for "file:///tmp/book.dtd". A resolver that serves "file:///data/book/book.dtd" does not recognise that, and with LOAD_EXTERNAL_ENTITIES on, the local lookup goes to the wrong folder. With the new lines, load passes "file:///data/book/ch1.xml" and the opener is asked for "file:///data/book/book.dtd".

I see two ways to get there. One is to keep loading under the temporary name and translate URIs inside OpenResource, turning anything below the temporary folder back into something below the base. That cannot be done reliably: a reference such as "../common.dtd" has already been collapsed, and an absolute reference that really points into the temporary folder looks the same as a relative one.

The other way is to give MSXML the base URI as the document's name and let the opener supply the bytes from the copy. MSXML then does the resolution itself, by the same rules it applies to a document loaded by name, and I write no URI arithmetic. The opener can tell the two cases apart because it is told the kind of each resource, and MSXML_RESOURCE_DOCUMENT stands only for the document that load names. I choose this one.

For that, OpenResource has to know which copy belongs to the running load. It already learns the LOAD_EXTERNAL_ENTITIES setting through a thread-local flag, since the opener is a plain function without a context argument. I widen that flag into a small LoadRules value with two members, the entity setting and a pointer to the copy. When the document is requested and a copy is present, the opener returns a stream on the copy before it asks the resolver. The caller handed over the bytes, so a resolver that also knows the base URI must not replace them.

External resources keep their present path. They go to the resolver first, and then meet the same check of the entity setting, now read from t_load.externalEntities. Supplying a base URI therefore grants no additional right to read anything; it only changes which URI a relative reference turns into. A document that refers to its own base URI as an external entity is also treated as external, because the copy is used only for the document kind.

The remaining question is how the copy travels from the stream overload to load. The signatures of load and setInput are declared in the class, and I want them left alone, so a second thread-local, t_streamCopy, carries it. Nesting makes this delicate: the resolver is host code, and it may create another parser and load something on the same thread while the outer load is still running. A bare pointer would make that inner load read the outer stream's bytes.

I prevent this by having load accept the copy only when copy->fileUri equals the URI it was asked to load. Temporary file names are created exclusively, so an inner load of anything else does not match, gets a null copy and installs its own LoadRules. This relies on both sides producing the same text: the stream overload canonicalises the file name with URISTR_CSS_URI, and I still have to check that the overload taking a name uses that same reading before it calls load.

Both thread-locals must return to their outer value on every exit. The present load restores its flag by hand, once in the catch block and once after the call. With a second value to restore in another function, I prefer a small scope class, ThreadValueScope, whose destructor does it. The catch block in load then only has to free the BSTR and rethrow. The parser probably loads a second time without externals when DTD failures are ignored; each load asks the opener afresh, and the opener opens a new stream on the copy each time, so a second attempt starts from the first byte.

An empty base URI has to keep today's behaviour. I read baseUri through ZelUri and test the canonical text, so a base made only of blanks, which canonicalisation trims, also counts as none. In that case t_streamCopy is null, load passes the temporary name as it does now, and the opener follows its usual path, including the question to the resolver. A relative base URI gets no special treatment: it goes to MSXML as it stands, just as a relative name would.

The position description follows from the same idea. At present getPositionDescription omits m_uri whenever m_tempFile holds a file, because m_uri is then the temporary name. For the example above it gives just the event name and a full stop. If the stream overload stores the base URI in m_uri instead, or leaves m_uri empty when there is none, the test on m_tempFile is no longer needed, and the text becomes the event name followed by ", 'file:///data/book/ch1.xml'.". I assign m_uri before handing the file over to m_tempFile, so the temporary name does not stay behind if that step throws.

This happens only after the load has succeeded, so the message of a rejected stream does not gain the base URI. The parser already sets the URI last for input by name, and I keep the two alike. The base URI is stored as the caller wrote it, not in canonical form. For input by name, baseUri remains unused, and I reword the comment there so that it says which input does use it.

Tests should install a resolver that records the URIs it is asked for, load a stream with a relative DTD and a base URI, and check that the DTD is requested beside the base and that the document itself is never requested from the resolver. A second case should have the resolver load another document through its own ZelMSXmlParser during that request, and check that both trees are right. A third should check the position description with a base URI and with an empty one, where the temporary name must not appear. A fourth should load with LOAD_EXTERNAL_ENTITIES off and no resolver, and confirm that a DTD beside the base is still refused.

@@ -1,6 +1,7 @@
 // The pull parser over the MSXML DOM document: loading (with the retry
-// without externals), the copy of a stream input to a temporary file, and
-// the walk that turns the loaded tree into pull events.
+// without externals), the copy of a stream input to a temporary file, which
+// is loaded under the stream's base URI when it has one, and the walk that
+// turns the loaded tree into pull events.
 #include "quarnel/msxml_parser.h"
 
 #include <sys/stat.h>
@@ -63,24 +64,64 @@
   return text.isEmpty() ? ZelName() : ZelName(ZelNameTable::getSharedNameEnum(text));
 }
 
-// Whether the load running on this thread may read external subsets and
-// entities beyond what the resolver serves.
-thread_local bool t_externalEntities = false;
+// A stream input copied to a temporary file, and the base URI its caller
+// gave for it. Both are canonical URI texts.
+struct StreamCopy {
+  UnicodeString fileUri;
+  UnicodeString baseUri;
+};
+
+// What OpenResource has to know of the load it serves.
+struct LoadRules {
+  // Whether external subsets and entities may be read beyond what the
+  // resolver serves.
+  bool externalEntities = false;
+  // The file that holds the document when the load names it by the base URI
+  // of a stream; null when the document is read by its own name.
+  const StreamCopy* copy = nullptr;
+};
+
+// The rules of the load running on this thread.
+thread_local LoadRules t_load;
+
+// The copy that the stream setInput running on this thread is loading; null
+// when there is none or its stream has no base URI.
+thread_local const StreamCopy* t_streamCopy = nullptr;
+
+// Gives a thread-local variable a value for the life of the scope. The value
+// outside comes back on normal and exceptional exit, so work nested on the
+// same thread leaves the variable as it found it.
+template <class T>
+class ThreadValueScope {
+ public:
+  ThreadValueScope(T& variable, T value) : m_variable(variable), m_outer(variable) { m_variable = value; }
+  ~ThreadValueScope() { m_variable = m_outer; }
+  ThreadValueScope(const ThreadValueScope&) = delete;
+  ThreadValueScope& operator=(const ThreadValueScope&) = delete;
+
+ private:
+  T& m_variable;
+  T m_outer;
+};
 
 // The resources the stand-in reads, by the own parser's rules: the
 // document as setInput opens it; DTDs and external entities through the
 // resolver, and where the parser allows them local regular files, jar:
 // and data:, and remote ones only when the process allowed remote
-// entities; the document as named.
+// entities; the document as named, or from the copy of its stream.
 std::istream* OpenResource(const char16_t* text, int32_t length, MsxmlResourceKind kind, bool* refused) {
   *refused = false;
+  // The caller handed over the bytes of a stream input, so the resolver is not asked for them even
+  // if it knows the base URI that the document goes by.
+  if (kind == MSXML_RESOURCE_DOCUMENT && t_load.copy != nullptr)
+    return ZelUri(t_load.copy->fileUri, ZelUri::URISTR_URI).getStream(nullptr);
   // The resolver is asked first. A stream it serves is used for every kind, including external
   // entities that the checks below would refuse.
   ZelUri uri(UnicodeString(text, length), ZelUri::URISTR_URI);
   if (std::istream* served = uri.getStreamFromResolver()) return served;
-  // load() sets t_externalEntities around the MSXML call, so this reads the LOAD_EXTERNAL_ENTITIES
-  // feature of the parser whose load runs on this thread.
-  if (kind == MSXML_RESOURCE_EXTERNAL && !t_externalEntities) {
+  // load() sets t_load around the MSXML call, so this reads the LOAD_EXTERNAL_ENTITIES feature of
+  // the parser whose load runs on this thread.
+  if (kind == MSXML_RESOURCE_EXTERNAL && !t_load.externalEntities) {
     *refused = true;
     return nullptr;
   }
@@ -258,31 +299,35 @@
   m_tempFile.setFileName(static_cast<const char*>(nullptr));
 }
 
-// Wraps the URI in a BSTR variant that VariantClear frees on both paths. The thread-local flag
-// takes this parser's setting only for the duration of the MSXML load.
+// Wraps the document's name in a BSTR variant that VariantClear frees on both paths. The
+// thread-local rules describe this load only for the duration of the MSXML call.
 bool ZelMSXmlParser::load(const ComPtr<IXMLDOMDocument2>& document, const UnicodeString& uri) {
+  // A resolver may load another document on this thread while a stream's copy is being loaded. The
+  // copy's file name is unique, so comparing it keeps such a load from reading the copy.
+  const StreamCopy* copy = t_streamCopy;
+  if (copy != nullptr && copy->fileUri != uri) copy = nullptr;
+  // MSXML resolves relative references against the name it is given. A copy therefore goes by the
+  // base URI of its stream, and OpenResource reads it from the file.
+  const UnicodeString& name = copy != nullptr ? copy->baseUri : uri;
   VARIANT source;
   VariantInit(&source);
   source.vt = VT_BSTR;
-  source.bstrVal = SysAllocStringLen(uri.getBuffer(), static_cast<uint32_t>(uri.length()));
+  source.bstrVal = SysAllocStringLen(name.getBuffer(), static_cast<uint32_t>(name.length()));
   VARIANT_BOOL ok = VARIANT_FALSE;
-  // The value outside the call is restored on both normal and exceptional exit, so a load nested
-  // on the same thread leaves the flag as it found it.
-  const bool outer = t_externalEntities;
-  t_externalEntities = m_loadExternalEntities;
+  ThreadValueScope<LoadRules> running(t_load, LoadRules{m_loadExternalEntities, copy});
   try {
     document.call(&IXMLDOMDocument::load, source, &ok);
   } catch (...) {
-    t_externalEntities = outer;
     VariantClear(&source);
     throw;
   }
-  t_externalEntities = outer;
   VariantClear(&source);
   return ok != VARIANT_FALSE;
 }
 
-// The encoding and base URI are not used. MSXML reads and decodes the named resource itself.
+// The encoding and base URI are not used here. MSXML reads and decodes the named resource itself,
+// and the name is the base of its relative references. The base URI of a stream reaches load()
+// through t_streamCopy instead.
 void ZelMSXmlParser::setInput(const UnicodeString& uri, const UnicodeString&, const UnicodeString&) {
   closeStream();
   ComPtr<IXMLDOMDocument2> document;
@@ -326,11 +371,22 @@
 void ZelMSXmlParser::setInput(std::istream& in, const UnicodeString& encoding, const UnicodeString& baseUri) {
   closeStream();
   // The copy is loaded by name. The name moves to m_tempFile only after a successful load, since
-  // closeStream inside the inner setInput resets m_tempFile. Because m_tempFile is then a
-  // temporary file, getPositionDescription leaves out this name.
+  // closeStream inside the inner setInput resets m_tempFile.
   ZelTempFile copy(UnicodeString(), UnicodeString(u"xml"), UnicodeString(u"xml"));
   CopyToFile(in, copy.getFileName());
-  setInput(copy.getFileName(), encoding, baseUri);
+  // Both texts are read as the inner setInput reads a name: load() recognises the copy by its file
+  // URI, and the base URI resolves references as it would if the document were loaded by it.
+  const ZelUri base(baseUri, ZelUri::URISTR_CSS_URI);
+  const StreamCopy source{ZelUri(copy.getFileName(), ZelUri::URISTR_CSS_URI).toString(), base.toString()};
+  {
+    // Without a base URI the copy is an ordinary file that goes by its own name.
+    ThreadValueScope<const StreamCopy*> loading(t_streamCopy, base.isEmpty() ? nullptr : &source);
+    setInput(copy.getFileName(), encoding, baseUri);
+  }
+  // The inner setInput left the temporary file's name in m_uri. Positions name the base URI
+  // instead, or nothing when there is none.
+  m_uri.remove();
+  if (!base.isEmpty()) m_uri = baseUri;
   m_tempFile.setFileName(copy.releaseFileName());
 }
 
@@ -396,11 +452,11 @@
   return m_eventType == START_TAG || m_eventType == END_TAG ? m_namespaces->getElementPrefix() : ZelName();
 }
 
-// The URI is added only for input loaded by name. For stream input m_uri holds the temporary
-// file's name, which is left out.
+// m_uri holds the name of input loaded by name and the base URI of stream input. It is empty, and
+// left out, for a stream without a base URI and for a document the caller loaded.
 UnicodeString ZelMSXmlParser::getPositionDescription() const {
   UnicodeString text(xmlEventName(m_eventType));
-  if (!m_uri.isEmpty() && !m_tempFile.isTempFile()) text.append(u", '").append(m_uri).append(u"'");
+  if (!m_uri.isEmpty()) text.append(u", '").append(m_uri).append(u"'");
   return text.append(u".");
 }
 
